When control frames are taken one payload at a time, the split check does not give back the memory of taken frames between chunks. A release that lost an unfinished frame, or a whole frame still waiting in the buffer, could therefore pass unnoticed, and it would silently corrupt the control stream. Please cover releasing in both situations, whatever the split, and show that the remaining bytes survive.

PulledDecoder puts the decoder's append and next behind a feed function, so that expectSplitInvariant can drive that way of use. It also has a decoder() accessor, but the split check has no use for it: the check runs PulledDecoder as it is, and releaseTaken is not part of that run. ControlFraming.h says that releaseTaken frees the buffer when every frame in it has been taken, and that buffered() counts the bytes received but not yet returned. What should happen to an unfinished frame follows from those two comments, but this split check does not hold the decoder to it. The large-frame check elsewhere probably releases only once everything has been taken, which is the easy case.

The tail of the test stream shows the gap. It is 00 00 00 09 41, a header for nine bytes followed by one of them, and the check expects 5 bytes to stay buffered. Suppose releaseTaken cleared the buffer whenever the last whole frame had been taken. Under the present lines the run still ends with 5 buffered bytes, because nothing releases. With a release after each chunk, the same fault would leave 0 buffered bytes and the check would fail. A cut inside an earlier frame would also expose it, since the first part of that frame would be gone when the rest arrives.

I add a small wrapper, ReleasingDecoder, which feeds a PulledDecoder and then calls releaseTaken through the existing accessor. Calling releaseTaken inside PulledDecoder itself would be shorter, but then the split check would no longer cover the plain sequence of append and next, and I want both sequences held to the same payloads and the same tail. The call is safe for the results, because PulledDecoder should already have copied each payload out of its view before feed returns; the vectors it returns own their bytes.

The wrapper still leaves one situation out. It releases after a chunk's whole frames have been taken, so at most an unfinished frame remains at that point. A reader may also release while another whole frame waits in the same buffer. I cover that with a direct test. Its 12-byte chunk holds the payload 616263 in 7 bytes and the payload 78 in 5 bytes. After the first next and a releaseTaken, buffered() has to be 5, and the second next has to give 78. After another releaseTaken, buffered() has to be 0.

A view is valid only until the next append, next or releaseTaken, so the test compares each payload before it releases. It asserts both layers of the result, the expected and the optional inside it, before it reads the view. I check the number of remaining bytes and not the heap here, because the header does not promise to free anything while frames are still waiting.

@@ -249,6 +249,21 @@
     ControlFraming::Decoder decoder_;
 };
 
+// The same use, but with the taken bytes let go after each chunk. Whatever part of a frame the chunk
+// left behind has to survive that. The payloads are copies, so they outlive the release.
+class ReleasingDecoder {
+public:
+    std::expected<std::vector<Bytes>, FrameTooLarge> feed(ByteView chunk) {
+        auto payloads = pulled_.feed(chunk);
+        pulled_.decoder().releaseTaken();
+        return payloads;
+    }
+    std::size_t buffered() { return pulled_.buffered(); }
+
+private:
+    PulledDecoder pulled_;
+};
+
 } // namespace
 
 // Uses the same stream and the same expected payloads as the split test for feed, which holds both
@@ -263,6 +278,24 @@
     }
     stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x09, 0x41});
     expectSplitInvariant<PulledDecoder>(stream, payloads, 5);
+    // Releasing between the chunks changes neither the payloads nor the tail.
+    expectSplitInvariant<ReleasingDecoder>(stream, payloads, 5);
+}
+
+TEST(ControlFramingDecoder, ReleasingKeepsAWholeFrameNotYetTaken) {
+    ControlFraming::Decoder decoder;
+    // The chunk holds abc and x. The release comes while the five bytes of the second frame wait.
+    decoder.append(hexBytes("00 00 00 03 61 62 63 00 00 00 01 78"));
+    const auto first = decoder.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(Bytes((*first)->begin(), (*first)->end()), hexBytes("616263"));
+    decoder.releaseTaken();
+    EXPECT_EQ(decoder.buffered(), 5u);
+    const auto second = decoder.next();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(Bytes((*second)->begin(), (*second)->end()), hexBytes("78"));
+    decoder.releaseTaken();
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(ControlFramingDecoder, OnePayloadAtATimeStopsForGoodAtARefusedHeader) {
